While a game is still running, the sheet details do not say when a sheet is one number short of being completely filled. The reader has to work that out from the separate reach lines. The details should state it and name the missing number, because the next draw could fill the sheet.

In details(), the whole sheet gets an entry when m_full is set, and that entry gives the call that completed it. If one number is still missing, there is no entry about the whole sheet. The loop over m_reach follows directly and describes individual lines with the number each waits for. Those entries do name the missing number, but a line can also be one short while much of the sheet is open, so they do not tell the reader that this number would fill everything.

I count open cells through the public isMarked(), in a small file-local helper that returns the one open cell, or nothing when there are none or several. Inferring this from m_reach would be fragile, because several reach lines waiting for the same number do not prove that the rest of the sheet is filled. Storing the result at construction would need a new member in the class, which is too much for something only the text uses. The new entry is the alternative to the m_full entry, so the whole sheet is always described in the same position, ahead of the reach lines.

Suppose 23 of the 24 numbers are called, the game is running and 42 is missing. Today the reach entries mention 42, but nothing is said about the whole sheet. With the new branch, "全部: 24 個のうち 23 個（あと 42）" appears before those entries. If 42 and 7 are both missing, the helper finds a second open cell and returns nothing, so the text stays as it is today. The star counts as marked, so it is never taken for the missing number.

I leave a finished game alone: "あと" would promise a draw that cannot come, and the reach text for that case already says the number was not drawn. The sheet check dialog and command join the details with newlines, and the live game puts them in a JSON array, so an extra entry should fit there unchanged. A test should pin down the entry and its position with one number missing, and its absence with two missing, with a full sheet and after the game is over.

@@ -32,6 +32,20 @@
         lines[11][std::size_t(i)] = cellAt(Size - 1 - i, i); // top right to bottom left
     }
     return lines;
+}
+
+// The one cell still open on the whole sheet, or nothing when none or several are.
+std::optional<int> onlyOpenCell(const SheetVerdict &verdict)
+{
+    std::optional<int> open;
+    for (int c = 0; c < SheetRules::Cells; ++c) {
+        if (verdict.isMarked(c))
+            continue;
+        if (open)
+            return std::nullopt;
+        open = c;
+    }
+    return open;
 }
 
 // Names a call by its ordinal and the number drawn, as numberText() writes it.
@@ -136,6 +150,11 @@
         lines << QCoreApplication::translate("SheetVerdict",
                                              "全部: 24 個すべて（%1 でそろいました）")
                      .arg(callText(m_full->call, m_full->number));
+    // Only while the game runs: afterwards the missing number can no longer come.
+    else if (const std::optional<int> open = onlyOpenCell(*this); open && !m_gameOver)
+        lines << QCoreApplication::translate("SheetVerdict",
+                                             "全部: 24 個のうち 23 個（あと %1）")
+                     .arg(numberText(m_cells[std::size_t(*open)]));
     // After the game a reach is reported as unfinished, naming the number that was never drawn.
     for (const ReachLine &reach : m_reach)
         lines << (m_gameOver
